The scene flow tests never exercise most of what other subsystems hand to the flow. The fixture always registers the same content, so nothing checks objects added to a scene by name or the option that leaves out the authored waits. The only long-lived manager is a singleton that discards its own duplicates, so it cannot show that a reloaded persistent root takes everything beneath it away.

Let tests supply their own scene content, and cover these three behaviours, including build order, leaving with the scene and reloading. Existing tests must keep their checks.

The fixture's `Load` creates a local `SceneFlowContent`, pushes one builder for `CounterManager` into `persistentManagers` and passes the result to `RegisterSceneFlow`. A test can choose only the duration of the intro timeline. Every flow test therefore runs with the same content, and the other members of `SceneFlowContent` keep their defaults.

That matters because `SceneFlowContent` is how subsystems plug into the flow. It documents that `sceneObjects` are built after the scene's own objects, that `skipAuthoredWaits` leaves out the intro's length, and that a reloaded copy of the persistent root removes itself whole. None of the first two can be reached through this fixture, and the third is checked with a manager that hides the interesting failure.

The hidden failure comes from `CounterManager` itself. It derives from `Singleton` with `SingletonPolicy::KeepFirst`, and under that policy a second live copy destroys its own object when it wakes. Suppose a reloaded root removed only its own component and left its children behind. The duplicate counter would still disappear, so a count of `CounterManager` would still be 1. A manager without a singleton rule would be left with two copies, and no test would notice.

So I want a component that has no uniqueness rule. `SceneProp` derives directly from `Component` and appends a line to a list when it wakes and when it starts. With the same imagined fault, searching for `SceneProp` after the reload would give two results instead of one. The count then depends on the root alone, which is the behaviour the header promises.

The smallest way to open the fixture is a second parameter on `Load`, with an empty `SceneFlowContent` as its default. Calls such as `Load(30)` or `Load(-1)` keep their meaning, because the counter is still pushed inside `Load`. I considered a virtual hook or a content member that tests fill before loading. A parameter is better, since the content is then visible at the call and cannot be set too late by mistake.

The counter goes into the list after whatever managers the test passes. For a call without content the list is exactly what it is today: one entry, the counter. I keep the counter in every test rather than only in those that ask for it, so the present tests need no change at all.

The event list has to be a fixture member. The builders live inside the engine's registered scenes, and the props hold a reference to the list. Both survive until `TearDown` resets the engine, which happens after the test body has returned and its locals are gone. A local vector would leave dangling references during that time. I also declare `events_` before `engine_`, so that the member destruction order is right as well.

For the skipped wait, a 30 second timeline is a good input. A frame lasts 0.02 s, so 30 s is 1500 frames, and an intro that starts in frame 2 would end around frame 1502 without a touch. With `skipAuthoredWaits` set, the test gives the flow ten frames after the intro becomes active. I do not pin the exact frame, because the header promises that the wait is left out but does not say in which frame the next scene arrives. Ten frames is far from 1500, so the bound still separates the two cases clearly.

For scene objects, the first test follows one prop in the intro and one in Authentication, with a timeline of 0.1 s. When the intro becomes active in frame 1, the list should hold "Intro Prop built" and "Intro Prop awake", because the engine wakes objects once the builder has returned. When Authentication becomes active, the list should also hold "Intro Prop start", "Login Prop built" and "Login Prop awake". "Login Prop start" must be absent at that moment, since `Start` runs in the following frame.

That test also has to show that the additional objects come after the scene's own. A builder placed ahead of the intro prop looks for the `IntroManager`, including inactive objects, and expects to find it. If the additional builders ran first, the search would return null. An expectation inside a builder is silent when the builder is never called, so the event list is needed beside it to prove that the intro's builders run.

The second scene object test concerns repeated loads and several builders for one scene. Two props are registered for Main Menu, and the list must be empty while the flow is still at Authentication. After the first load of Main Menu it must hold four events, of which the first two are the builds in the listed order. I check the two wake events only by count, because the documented rule orders parents before children and says nothing about two separate objects at the top.

Going back to the login must then leave no `SceneProp` at all, and loading Main Menu again must give two, with each builder called twice. I avoid comparing pointers between the two loads, since the allocator may reuse an address and make such a comparison meaningless. The count of build events shows that the objects are new, and the count of live props shows that the old ones are gone.

The manager test does compare pointers, because there the same object has to survive. The prop must sit below the root, still be found in Main Menu, and be the single `SceneProp` two frames after Authentication is loaded again. Its start event must also appear exactly once, so a copy that lived long enough to start would be caught even if it disappeared afterwards.

I leave the match content and the main menu windows alone. They belong to the match and the menu, and their set-up needs more than this data folder, which holds at most one timeline. The include list gains `<algorithm>` for `std::count`, together with `<utility>` and `<vector>`, which the fixture now uses directly. No production code has to change, since the new tests only state what the flow and engine headers already promise.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/engine.h"
@@ -29,10 +33,26 @@
   int state = 0;
 };
 
+// A plain component that reports when it wakes and starts. It is not a singleton, so no rule of its
+// own removes a second copy: a count of these shows what the scene flow itself leaves behind.
+class SceneProp : public Component {
+ public:
+  SceneProp(std::string label, std::vector<std::string>& events) : label_(std::move(label)), events_(events) {}
+
+ protected:
+  void Awake() override { events_.push_back(label_ + " awake"); }
+  void Start() override { events_.push_back(label_ + " start"); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& events_;
+};
+
 class SceneFlowTest : public ::testing::Test {
  protected:
-  // A data folder holding only the intro timeline (or nothing when duration < 0).
-  void Load(double duration) {
+  // A data folder holding only the intro timeline (or nothing when duration < 0). `content` is what
+  // the test adds to the scenes; the counter manager is always added to it.
+  void Load(double duration, SceneFlowContent content = {}) {
     // The test name is part of the path, so tests do not find each other's intro.json.
     dir_ = std::filesystem::temp_directory_path() /
            ("kx_shell_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -50,7 +70,7 @@
     // Reads the field whenever the engine asks, so a test simulates a finger by setting touches_
     // between frames.
     engine_->SetTouchCountSource([this] { return touches_; });
-    SceneFlowContent content;
+    // The test's own managers, if any, stay ahead of the counter in the list.
     // Hangs the counter under the persistent root, which is what lets it outlive scene changes.
     content.persistentManagers.push_back(
         [](Engine& e, GameObject& root) { e.CreateObject("Counter", &root)->AddComponent<CounterManager>(); });
@@ -75,7 +95,20 @@
     return -1;
   }
   const std::string& Scene() { return engine_->scenes().activeSceneName(); }
-
+  // A builder of one object called `name`, whose SceneProp reports to events_ under that name.
+  SceneBuilder Prop(const std::string& name) {
+    return [this, name](Engine& e) {
+      events_.push_back(name + " built");
+      e.CreateObject(name)->AddComponent<SceneProp>(name, events_);
+    };
+  }
+  std::ptrdiff_t EventCount(const std::string& event) const {
+    return std::count(events_.begin(), events_.end(), event);
+  }
+
+  // What the props reported, oldest first. A member and not a local of the test, because the
+  // engine keeps builders and props that refer to it until TearDown.
+  std::vector<std::string> events_;
   std::filesystem::path dir_;
   std::unique_ptr<AssetDatabase> db_;
   std::unique_ptr<Engine> engine_;
@@ -103,6 +136,17 @@
   engine_->RunFrame();
   EXPECT_EQ(Scene(), "Authentication");
   engine_->RunFrames(3);  // still touching: nothing reloads
+  EXPECT_EQ(engine_->scenes().loadCount(), 2);
+}
+
+// The same thirty seconds without a touch: only the option can end the intro this early. The header
+// does not promise an exact frame, so the test allows ten.
+TEST_F(SceneFlowTest, SkippingAuthoredWaitsLeavesALongIntroWithoutATouch) {
+  SceneFlowContent content;
+  content.skipAuthoredWaits = true;
+  Load(30, std::move(content));
+  ASSERT_EQ(RunUntil("intro"), 1);
+  EXPECT_GT(RunUntil("Authentication", 10), 0);
   EXPECT_EQ(engine_->scenes().loadCount(), 2);
 }
 
@@ -149,6 +193,83 @@
   EXPECT_EQ(MyDontDestroyOnLoad::instance(), root);  // the root outlives the intro too
   EXPECT_GT(RunUntil("Authentication"), 0);
   EXPECT_EQ(engine_->FindObjectsOfType<MyDontDestroyOnLoad>(true).size(), 1u);
+}
+
+// CounterManager would remove its own duplicate. This manager would not, so a single one after the
+// reload means that the copied root took everything under it away.
+TEST_F(SceneFlowTest, ACopiedRootTakesAPlainManagerWithIt) {
+  SceneFlowContent content;
+  content.persistentManagers.push_back([this](Engine& e, GameObject& root) {
+    e.CreateObject("Plain Manager", &root)->AddComponent<SceneProp>("manager", events_);
+  });
+  Load(0.1, std::move(content));
+  ASSERT_GT(RunUntil("Authentication"), 0);
+  SceneProp* manager = engine_->FindObjectOfType<SceneProp>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(MyDontDestroyOnLoad::instance(), nullptr);
+  EXPECT_TRUE(manager->transform().IsChildOf(MyDontDestroyOnLoad::instance()->transform()));
+  engine_->RunFrame();
+  EXPECT_EQ(EventCount("manager start"), 1);
+
+  engine_->scenes().LoadScene(kMainMenuScene);
+  engine_->RunFrame();
+  ASSERT_EQ(Scene(), "Main Menu");
+  EXPECT_EQ(engine_->FindObjectOfType<SceneProp>(), manager);
+
+  RestartAtLogin(*engine_);
+  engine_->RunFrame();
+  ASSERT_EQ(Scene(), "Authentication");
+  engine_->RunFrames(2);
+  EXPECT_EQ(engine_->FindObjectsOfType<SceneProp>(true), (std::vector<SceneProp*>{manager}));
+  EXPECT_EQ(EventCount("manager start"), 1);  // no copy lived long enough to start
+}
+
+TEST_F(SceneFlowTest, SceneObjectsComeAfterTheScenesOwnAndLeaveWithIt) {
+  SceneFlowContent content;
+  // Runs while the scene is being built. The events below prove that the intro's builders run.
+  content.sceneObjects["intro"].push_back(
+      [](Engine& e) { EXPECT_NE(e.FindObjectOfType<IntroManager>(true), nullptr); });
+  content.sceneObjects["intro"].push_back(Prop("Intro Prop"));
+  content.sceneObjects["Authentication"].push_back(Prop("Login Prop"));
+  Load(0.1, std::move(content));
+  ASSERT_EQ(RunUntil("intro"), 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"Intro Prop built", "Intro Prop awake"}));
+  ASSERT_GT(RunUntil("Authentication"), 0);
+  // The login prop starts in the next frame, so its start is not in the list yet.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Intro Prop built", "Intro Prop awake", "Intro Prop start",
+                                               "Login Prop built", "Login Prop awake"}));
+  EXPECT_EQ(engine_->Find("Intro Prop"), nullptr);
+  EXPECT_NE(engine_->Find("Login Prop"), nullptr);
+}
+
+TEST_F(SceneFlowTest, SceneObjectsAreBuiltAnewOnEachLoadInTheOrderListed) {
+  SceneFlowContent content;
+  content.sceneObjects["Main Menu"].push_back(Prop("First Prop"));
+  content.sceneObjects["Main Menu"].push_back(Prop("Second Prop"));
+  Load(0.1, std::move(content));
+  ASSERT_GT(RunUntil("Authentication"), 0);
+  EXPECT_TRUE(events_.empty());  // the other scenes do not build them
+
+  engine_->scenes().LoadScene(kMainMenuScene);
+  engine_->RunFrame();
+  ASSERT_EQ(Scene(), "Main Menu");
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[0], "First Prop built");
+  EXPECT_EQ(events_[1], "Second Prop built");
+  EXPECT_EQ(EventCount("First Prop awake"), 1);
+  EXPECT_EQ(EventCount("Second Prop awake"), 1);
+
+  RestartAtLogin(*engine_);
+  engine_->RunFrame();
+  ASSERT_EQ(Scene(), "Authentication");
+  EXPECT_TRUE(engine_->FindObjectsOfType<SceneProp>(true).empty());
+
+  engine_->scenes().LoadScene(kMainMenuScene);
+  engine_->RunFrame();
+  ASSERT_EQ(Scene(), "Main Menu");
+  EXPECT_EQ(engine_->FindObjectsOfType<SceneProp>(true).size(), 2u);
+  EXPECT_EQ(EventCount("First Prop built"), 2);
+  EXPECT_EQ(EventCount("Second Prop built"), 2);
 }
 
 TEST_F(SceneFlowTest, AMissingTimelineIsReportedAndTheIntroMovesOn) {
